The traffic lights test is harder to read than it needs to be. Its script spells out the same three-line placement sequence, a click on button 1 followed by two points, once for each of the four symbols, with the points buried among escaped newlines. The script is also nested inside the argument list of the program call. The listing and the expected text each pass through a string stream that does no formatting. Please tidy this so that each placement and the expected listing read plainly. The script text and all checks must stay exactly as they are.

The script in this test drives a dialog, and most of what it does is place symbols. Each placement is the same three script lines: `dlg click 1`, the insertion point, and a second point that gives the turn. Today that sequence is written four times as one packed literal, for example `"dlg click 1\n10,20\n10,30\n"`. The only parts that differ are the two points, and they are the parts a reader has to match against the expected listing.

The layout makes this worse. The whole script is an argument of `dir.write`, which is itself an element of the braced list given to `runTarvo`. The `"--out"` argument therefore appears only after the last script line, far from `"run"` and `"--script"`. Someone who wants to know how the program is started has to read past the whole dialog session first.

The second awkwardness is in how the result is compared. The listing goes into a `std::istringstream`, but nothing is ever extracted from it; the code only calls `str()` to get the same text back. The expected text goes into a `std::ostringstream`, although every piece inserted is a string literal. Both streams suggest parsing or formatting that does not happen, and `expected.str()` then has to be called twice in one assertion.

I will give the placement sequence a small function in the anonymous namespace, `placeSymbol`, which takes the two points as strings and returns the three lines. For the first symbol, the present literal is `dlg click 1`, `10,20` and `10,30`, each ending in a newline. `placeSymbol("10,20", "10,30")` returns exactly those characters. The third symbol, with `0,0` and `0,-5`, works the same way, because the points are passed through as text and a negative coordinate needs no special handling. Numeric parameters would be a poorer choice, since they would bring number formatting into a script that should stay character for character the same.

I considered a similar function for the `dlg select` lines, but I leave them alone. Each is already a single line that reads like the script command it is, and they vary in both the control and the form of the item: a quoted name, a quoted scale or the bare index 0. A wrapper would only move the escaped quotes into its arguments. A raw string literal for the whole script would remove the escapes, but it would still repeat the placement sequence four times, and the remark that the second run starts at 1:500 could no longer sit beside its line as a C++ comment.

The script becomes a named `std::string` ahead of the run, so the `runTarvo` call fits on one line with its options together. Mixing literals with `+` needs a little care, because two literals cannot be added to each other. Adjacent literals are joined before any operator applies, so the opening literals form one operand and the first `+` has a `std::string` on its right. From then on the left operand is always a `std::string`. The comment between `"D_Swiatla\n"` and the next literal does not prevent them from being joined.

For the comparison, `text` takes the result of `ezdxfListing` directly, and `expected` becomes a constant string built from the same five lines. The prefix comparison must stay a prefix comparison, because the entity count that follows depends on the template's contents. If the listing is cut short, for instance to a single line of Python error text, `substr(0, expected.size())` returns that whole line, it differs from `expected`, and the assertion fails with the text attached, just as it does now. With a full listing, both forms compare everything up to and including `blocks 2` and its newline.

With the streams gone, `<sstream>` has no use here, and `<string>` takes its place because the file now names `std::string` in a function of its own. No new test case is needed: the existing listing already pins the four inserts with their turns and scales, so a mistake in a placement's points or their order should show up there. The checks on the exit status, the audit count and the entity count keep their present form.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "tests/console/ConsoleRun.h"
 
@@ -25,6 +25,13 @@
 print("audit", len(doc.audit().errors))
 )";
 
+// The script lines that place the symbol chosen in the dialog: the click on button 1, the insertion
+// point and the second point, which gives the turn.
+std::string placeSymbol(const std::string& at, const std::string& towards)
+{
+    return "dlg click 1\n" + at + "\n" + towards + "\n";
+}
+
 }  // namespace
 
 TEST(TrafficLightsRun, SymbolsFromTheirTemplatesTurnedAndScaled)
@@ -34,39 +41,36 @@
     // Two D_Swiatla runs. The first places two s_a1 symbols, then switches to s_d1 at 1:500 and
     // places a third. The second picks list entry 0, which the expected listing shows to be s_a1,
     // and ends with IDCANCEL.
-    const ConsoleResult r = runTarvo({"run", "--script",
-                                      dir.write("s.scr", "D_Swiatla\n"
-                                                         "dlg select IDC_LIGHT_LIST \"s_a1\"\n"
-                                                         "dlg click 1\n10,20\n10,30\n"
-                                                         "dlg click 1\n40,20\n50,20\n"
-                                                         "dlg select IDC_LIGHT_LIST \"s_d1\"\n"
-                                                         "dlg select IDC_SCALE \"1:500\"\n"
-                                                         "dlg click 1\n0,0\n0,-5\n"
-                                                         "dlg click 2\n"
-                                                         "D_Swiatla\n"  // starts at 1:500
-                                                         "dlg select IDC_LIGHT_LIST 0\n"
-                                                         "dlg click 1\n5,5\n5,6\n"
-                                                         "dlg click IDCANCEL\n"),
-                                      "--out", out});
+    const std::string script = "D_Swiatla\n"
+                               "dlg select IDC_LIGHT_LIST \"s_a1\"\n" +
+                               placeSymbol("10,20", "10,30") +
+                               placeSymbol("40,20", "50,20") +
+                               "dlg select IDC_LIGHT_LIST \"s_d1\"\n"
+                               "dlg select IDC_SCALE \"1:500\"\n" +
+                               placeSymbol("0,0", "0,-5") +
+                               "dlg click 2\n"
+                               "D_Swiatla\n"  // starts at 1:500
+                               "dlg select IDC_LIGHT_LIST 0\n" +
+                               placeSymbol("5,5", "5,6") +
+                               "dlg click IDCANCEL\n";
+    const ConsoleResult r = runTarvo({"run", "--script", dir.write("s.scr", script), "--out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // A zero status alone would not catch an error message printed to standard output while the
     // script went on.
     EXPECT_FALSE(Contains(r.out, "Error"));
-    std::istringstream listing(ezdxfListing(dir, kReadInserts, out));
-    std::ostringstream expected;
+    const std::string text = ezdxfListing(dir, kReadInserts, out);
     // The turn follows the direction from the first point to the second: straight up from 10,20
     // gives 180, to the right from 40,20 gives 90, straight down from 0,0 gives 0. The default
     // scale prints 0.01 and 1:500 prints 0.005. "blocks 2" shows that the three s_a1 inserts share
     // one definition.
-    expected << "insert s_a1 10 20 180 0.01\n"
-             << "insert s_a1 40 20 90 0.01\n"
-             << "insert s_d1 0 0 0 0.005\n"
-             << "insert s_a1 5 5 180 0.005\n"
-             << "blocks 2\n";
-    std::string text = listing.str();
+    const std::string expected = "insert s_a1 10 20 180 0.01\n"
+                                 "insert s_a1 40 20 90 0.01\n"
+                                 "insert s_d1 0 0 0 0.005\n"
+                                 "insert s_a1 5 5 180 0.005\n"
+                                 "blocks 2\n";
     // Only the prefix is compared, because the "entities" line depends on the template's contents;
     // it is checked below for being non-zero.
-    EXPECT_EQ(text.substr(0, expected.str().size()), expected.str()) << text;
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     EXPECT_TRUE(Contains(text, "audit 0"));
     EXPECT_FALSE(Contains(text, "entities 0")) << "the block holds the template's drawing";
 }
